The tests pin the ruler line only as it is written to a stream. Cover both forms of append_ruler_line too, over consecutive blocks that share one start label. Otherwise a wrong label, or lost text already in the string, could go unnoticed.

The opening comment says that the text is pinned through the two stream-writing functions, and that the ruler cases are independent of each other, one call per table row. The header also declares two forms of append_ruler_line. One converts the start label afresh, and the other carries it in a Decimal from block to block. Independent calls to write_ruler_line cannot show whether that carried state stays right, nor whether the string keeps what it already held.

I want a separate test that draws blocks 0 to 200 in order for a final position of 10010, with one Decimal living through the whole run. For each block, the expected text is what write_ruler_line gives for the same arguments. Its output is already pinned by the table, so repeating 201 literal lines would add bulk and no information. Adding the calls to the table loop instead would jump between unrelated positions, whereas the carried label is meant for blocks drawn one after another.

The start number of a block is 50 times its index plus 1, so its digit count changes on the way: block 1 starts at 51 and block 2 at 101, block 19 at 951 and block 20 at 1001, block 199 at 9951 and block 200 at 10001. If the carried label kept three digits at block 20, the comparison would fail there, and the message would name the block. Today no check here would notice. The run also passes block 49, the last one with an end label, and finishes in a block that the final position cuts short.

Both strings start as "> ", and the expected value is that prefix followed by the stream's line. This way, a form that overwrites the string instead of appending fails, as does one that leaves a trailing character. The opening comment has to mention the run of blocks, because it currently describes the ruler cases as table rows only.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the ruler line and of the sequence line through the two stream-writing
  * functions, comparing whole strings so that a stray line end or trailing character fails too. The
- * ruler cases are independent of each other, one call per table row. The sequence cases are runs
+ * ruler cases are independent of each other, one call per table row; a run of blocks then holds
+ * the string-appending forms to the lines that the stream gets. The sequence cases are runs
  * of calls on one shared reader, because what a call leaves unread decides what the next one
  * writes.
  */
@@ -71,6 +72,24 @@
   }
 }
 
+// One start label is carried through all the blocks. The start number gains a digit at blocks 2
+// (101), 20 (1001) and 200 (10001), and the last block is cut at P.
+TEST(RulerLine, AppendingFormsMatchTheStreamBlockAfterBlock) {
+  const std::int64_t final_position = 10010;
+  const std::string before = "> ";  // must still stand in front of the line
+  Decimal start_label;
+  for (std::int64_t block = 0; block <= 200; ++block) {
+    std::ostringstream out;
+    write_ruler_line(final_position, out, block);
+    std::string afresh = before;
+    append_ruler_line(afresh, final_position, block);
+    EXPECT_EQ(afresh, before + out.str()) << "block " << block;
+    std::string carried = before;
+    append_ruler_line(carried, final_position, block, start_label);
+    EXPECT_EQ(carried, before + out.str()) << "carried label, block " << block;
+  }
+}
+
 TEST(SequenceLine, TakesLettersOnlyAndReadsOnWhereTheLastLineStopped) {
   struct Call {
     std::int64_t final_position;
